The directory search lets its caller hand over a context along with the callback that can stop it, but the callbacks in our tests ignore that argument and count in static variables. A search that passed the wrong context, or none, would still pass. Stopping is also tried only at the third question, in the link graph. Please have these tests count through the context, and cover stopping at any question of a nested tree, searching again after a stop, and a failing search whose caller lets it go on, so that callers can rely on the option.

The two tests that pass a callback to `find_fidl_files` both declare `static int asked`, reset it to 0, and give a lambda whose `void*` parameter has no name. The callback therefore cannot notice what it is given. `KeepSearching` has two members, `ask` and `context`, and the second is never set here, so half of the option has no check behind it.

Take the link graph case as it is now. The lambda returns `++asked < 3`, so `asked` goes to 1, 2 and 3, the third answer is false, and the test expects `EINTR` and a count of 3. If the search called `ask(nullptr)` whatever the caller supplied, the same numbers would come out and the test would pass. A real caller that keeps a deadline or a cancel flag behind the pointer would crash.

The static variable is there because a lambda with a capture does not convert to a plain function pointer. The context exists to solve exactly that, so the tests should use it the way a caller would. I want a small struct, `Asked`, that holds the question to stop at and the number of questions so far, and a function `count_in` that builds a `KeepSearching` pointing at one such struct.

With that, the callback casts the pointer back and returns `++a.count != a.stop_at`. For `stop_at` 3 the answers are true, true, false, which is what the link graph test has today. For `stop_at` 0 the count is at least 1 at the first comparison, so the answer is true every time, which matches the present `++asked > 0`. One function therefore serves both kinds of test. A null context would now be dereferenced and end the test run, and a context belonging to something else would leave the expected count wrong.

I considered keeping the statics and adding one test that merely compares the received pointer with the expected one. That would leave two ways of counting side by side, and the tests people copy from would still show the wrong one. A local `Asked` also needs no reset line, and two searches in one test cannot share a count by accident.

In the link graph I run the search for `stop_at` 1 and 3. Stopping at the first question is the natural edge: a caller that has already been cancelled answers false immediately. Each round has its own `Asked`, and the error, the count and the number of open descriptors are checked in each round. The original check at 3 stays as strict as it was.

Stopping also deserves a tree without links. The search keeps one directory open per level, so a stop at different moments can leave different numbers of listings to close. I build four nested directories with 300 files each, and give every third file the `.fidl` extension. That is 100 matches per directory, 400 in all, and with the `a.fidl` that the fixture puts at the root the whole search should return 401 paths.

I do not want to write down how many questions such a tree produces. The interface promises one every few hundred entries, not an exact interval, so a fixed number would tie the test to a detail. Instead a first search runs to its end and its count becomes the upper bound of a loop, in which each later search stops at question 1, 2 and so on up to that bound. If the whole search asks four times, for example, four searches are stopped, each with a count equal to its own `stop_at`. An assertion that the first count is above 0 keeps the loop from passing by being empty.

The descriptor count needs some care. A successful result keeps the directory it was asked about open, so `all` holds a descriptor for the rest of the test. I take `before` after that first search, which makes the held descriptor part of the baseline. A stopped search returns an error and holds nothing, so the count must be back at `before` after each round, even while `stopped` is still in scope.

After the loop, one more search of the same tree must give the same paths in the same order as the first. This guards against state surviving a stop, such as a position or a flag kept outside the search. Comparing the complete vectors is right because nothing changes the tree in between, and the listing order of an unchanged directory should probably be stable on the file systems that these tests run on.

There is one more outcome a caller has to tell apart. `EINTR` means that the caller stopped the search, while any other code means that the search failed by itself. In the table of failed directory tests, the branch for a non-zero `c.error` already expects `IoError::os(c.error)` from a search without a callback. I repeat that search with an `Asked` that never stops it and expect the same error. That directory is tiny, so the callback may never be called there, and I make no claim about its count. The point is only that supplying the option does not alter the reported error.

The test in which the caller lets the search go on keeps its comparison of both path lists and its requirement that at least one question was asked. Only the place of the counter changes. Nothing in the search itself has to change, since all these expectations follow from what its interface already promises: false stops it, a stop is reported as `EINTR`, and every listing is closed on the way out of a failed search.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using quellmoor::collect::find_fidl_files;
 using quellmoor::collect::IoError;
+using quellmoor::collect::KeepSearching;
 
 // Removes `name` in the directory open as `at` with everything below it, one descriptor per
 // level, since no path reaches the bottom of a tree deeper than the path limit.
@@ -69,6 +70,22 @@
 
 std::ptrdiff_t open_descriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What a caller keeps behind the context of its search: the question to stop at, counted from 1
+// (0: none, the search runs to its end), and how many were asked so far.
+struct Asked {
+  int stop_at = 0;
+  int count = 0;
+};
+
+// Counts the questions of one search in `asked`, which must outlive that search.
+KeepSearching count_in(Asked& asked) {
+  return {[](void* context) noexcept {
+            Asked& a = *static_cast<Asked*>(context);
+            return ++a.count != a.stop_at;
+          },
+          &asked};
 }
 
 TEST_F(ProjectHostile, DeeperThanTheOpenFileLimitFailsWithoutLeaking) {
@@ -105,14 +122,15 @@
       }
     }
   }
-  static int asked;
-  asked = 0;
   const auto before = open_descriptors();
-  auto found = find_fidl_files(graph.string(), {[](void*) noexcept { return ++asked < 3; }});
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error(), IoError::os(EINTR));
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(open_descriptors(), before);
+  for (const int stop_at : {1, 3}) {
+    Asked asked{stop_at};
+    auto found = find_fidl_files(graph.string(), count_in(asked));
+    ASSERT_FALSE(found.ok()) << stop_at;
+    EXPECT_EQ(found.error(), IoError::os(EINTR)) << stop_at;
+    EXPECT_EQ(asked.count, stop_at);
+    EXPECT_EQ(open_descriptors(), before) << stop_at;
+  }
 }
 
 TEST_F(ProjectHostile, ACallerThatLetsTheSearchGoOnChangesNothing) {
@@ -120,14 +138,46 @@
   fs::create_directories(root_ / "sub" / "deeper");
   for (int i = 0; i < 300; ++i) std::ofstream(root_ / "sub" / "deeper" / (std::to_string(i)));
   std::ofstream(root_ / "sub" / "deeper" / "last.fidl");
-  static int asked;
-  asked = 0;
+  Asked asked;
   auto unasked = find_fidl_files(root_.string());
-  auto asking = find_fidl_files(root_.string(), {[](void*) noexcept { return ++asked > 0; }});
+  auto asking = find_fidl_files(root_.string(), count_in(asked));
   ASSERT_TRUE(unasked.ok() && asking.ok());
   EXPECT_EQ(unasked->paths().size(), 302u);
   EXPECT_EQ(asking->paths(), unasked->paths());
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(asked.count, 0);
+}
+
+// Whichever question the caller stops at, no listing stays open, and the next search of the
+// same tree finds everything again.
+TEST_F(ProjectHostile, TheCallerMayStopAtAnyQuestion) {
+  // Four nested directories of 300 files, 100 of them .fidl files; with a.fidl that makes 401.
+  fs::path level = root_;
+  for (int depth = 0; depth < 4; ++depth) {
+    level /= "level";
+    fs::create_directory(level);
+    for (int i = 0; i < 300; ++i)
+      std::ofstream(level / (std::to_string(i) + (i % 3 == 0 ? ".fidl" : ".txt")));
+  }
+  Asked whole;
+  const auto all = find_fidl_files(root_.string(), count_in(whole));
+  ASSERT_TRUE(all.ok()) << all.error().display_text();
+  EXPECT_EQ(all->paths().size(), 401u);
+  ASSERT_GT(whole.count, 0);
+
+  // Taken with the directory asked still open in `all`.
+  const auto before = open_descriptors();
+  for (int stop_at = 1; stop_at <= whole.count; ++stop_at) {
+    Asked asked{stop_at};
+    auto stopped = find_fidl_files(root_.string(), count_in(asked));
+    ASSERT_FALSE(stopped.ok()) << stop_at;
+    EXPECT_EQ(stopped.error(), IoError::os(EINTR)) << stop_at;
+    EXPECT_EQ(asked.count, stop_at);
+    EXPECT_EQ(open_descriptors(), before) << stop_at;
+  }
+  Asked again;
+  auto after = find_fidl_files(root_.string(), count_in(again));
+  ASSERT_TRUE(after.ok()) << after.error().display_text();
+  EXPECT_EQ(after->paths(), all->paths());
 }
 
 // The directory asked stays open in the result, so what is opened below it is what the search
@@ -234,6 +284,11 @@
     } else {
       ASSERT_FALSE(found.ok()) << c.name;
       EXPECT_EQ(found.error(), IoError::os(c.error)) << c.name;
+      // A caller that lets the search go on is told the same error, not EINTR.
+      Asked asked;
+      auto asking = find_fidl_files(dir.string(), count_in(asked));
+      ASSERT_FALSE(asking.ok()) << c.name;
+      EXPECT_EQ(asking.error(), IoError::os(c.error)) << c.name;
       // The given path itself is tested the same way.
       auto given = find_fidl_files((dir / c.name).string());
       ASSERT_FALSE(given.ok()) << c.name;
